Two tests of ADD claim more than they check. Where no question is expected, the question test trusts the reported outcome and never looks at the stored lines or the stock. The refusal of an N.P. batch taken up by a purchase is said to write nothing, yet only the bill lines are counted. Both should confirm the outcome against stock and grid, so a wrong write cannot pass unnoticed.

The loop over the question cases runs each case with yes and with no. When `c.question` is empty it checks that nothing was asked and that `r.outcome.ok` is true, and then it continues. That `continue` comes before the `lines()` check, so a case without a question never confirms that a bill line reached the file. The cases with a question do count lines, but they do not look at the units of the batch either. An ADD that reports success without writing, or one that takes units and then stops on No, would pass.

The refusal after a purchase takes over the N.P. batch has a similar gap. Its comment says "refused, nothing written", but the checks cover only the message text, the title and `lines()`. The outcome flag is not checked, so an ADD that returns the right message with `ok` true would satisfy them. Units booked on the batch without a bill line would also go unseen, and so would a row left in the grid.

In the loop I want one expectation that holds for all runs: the line is added when the answer is yes or when nothing is asked. Calling that `added`, I can check outcome, line count, stock and grid before the branch on the question. Copying the line count into the early branch would be smaller, but it would leave two versions of the same rule, and the stock would still need checking in both. The checks on the question itself, its default answer and the focus after No stay where they are, because they make sense only when something was asked.

Take a case without a question, answered no. If ADD returned `ok` true but wrote nothing, the present checks pass; with the new ones `lines()` gives 0 where 1 is expected, and the batch still has 100 units where 99 are expected. The figure 99 relies on each run selling one unit from a stock reset to 100, which the loop probably arranges just before the entry is made. For a question answered no, the expected values are 0 lines, 100 units and an empty grid.

For the N.P. batch, `t_sqty` should stay at 507, the total of the two earlier sales, and the entry still asks for 500. A refused ADD that booked its units anyway would leave 1007. I do not want to assume what `a_sqty` holds for such a batch, so I read it just before the refused ADD and compare it afterwards, and I do the same with the grid's row count. The inventory count stays at 2, which rules out a replacement batch being made from the text. I leave the focus of this refusal alone, since these checks give no value for it. ADD is documented to roll back a failing step and to fill the grid last, so the program should meet all of these expectations as it stands.

@@ -240,17 +240,23 @@
             asker.yes = yes;
             asker.asked.clear();
             const AddResult r = add(*s, e);
-            if (c.question.isEmpty()) {
+            // Without a question the answer plays no part, so the line is added in both runs.
+            const bool asks = !c.question.isEmpty();
+            const bool added = yes || !asks;
+            EXPECT_EQ(r.outcome.ok, added);
+            // File and grid are checked in every run: the outcome alone could report a line that
+            // was never written, or units could be gone after a No.
+            EXPECT_EQ(lines(), added ? 1 : 0);
+            EXPECT_EQ(units(batch), added ? 99 : 100);
+            EXPECT_EQ(s->lines.is_empty(), !added);
+            if (!asks) {
                 EXPECT_TRUE(asker.asked.empty());
-                EXPECT_TRUE(r.outcome.ok);
                 continue;
             }
             ASSERT_EQ(asker.asked.size(), 1u);
             EXPECT_EQ(asker.asked[0].text, c.question);
             // The default is No, so a hasty Enter does not let the doubtful line through.
             EXPECT_EQ(asker.asked[0].default_answer, qb::msg::Answer::No);
-            EXPECT_EQ(r.outcome.ok, yes);
-            EXPECT_EQ(lines(), yes ? 1 : 0);
             if (!yes) {
                 // The clerk has just answered a box, so No brings no second one; the focus alone
                 // moves to the field in question.
@@ -444,10 +450,20 @@
 
     // Taken up by a purchase meanwhile: refused, nothing written.
     db->exec(QStringLiteral("UPDATE inventory SET sup_code = 5 WHERE counter = ?"), {*e.np_id});
+    const double on_hand = units(*e.np_id);
+    const int grid_rows = s->lines.rowCount();
     const AddResult adjusted = add(*s, e);
+    EXPECT_FALSE(adjusted.outcome.ok);
     EXPECT_EQ(adjusted.outcome.message.text, t::kNpConverted);
     EXPECT_EQ(adjusted.outcome.message.title, QStringLiteral("Quorbel  SEARCH ENGINE"));
     EXPECT_EQ(lines(), 2);
+    // The entry still asks for 500 units: booked on the batch in spite of the refusal, they would
+    // make its 507 units sold 1007.
+    EXPECT_EQ(shop.batch_units("t_sqty", *e.np_id), 507);
+    EXPECT_EQ(units(*e.np_id), on_hand);
+    // Nor is a new batch made from the text in place of the one refused.
+    EXPECT_EQ(batches(), 2);
+    EXPECT_EQ(s->lines.rowCount(), grid_rows);
 }
 
 // The N.P. batch still picked after the product changed belongs to another
